When a day carries a reset, paintEvent works out the running total's height at that moment in the middle of its drawing code, adding up the day's bytes twice in one expression. Make that calculation readable separately from the drawing, with the chart painted exactly as today.

For a day with `resetAt`, the paint loop has to know how high the total line stands when the reset comes, before it drops to zero. At present it derives `before` with a conditional that computes `day.in + day.out` once for the comparison and again for the subtraction, and then adds `day.totalAtStart` inside the `lineTo` call. The rule for one number is therefore split over two statements, with a three-line explanation between the x position and the line it belongs to.

I want a small file-local function, `totalAtReset`, that takes a `CycleDay` and returns the whole height, so that the loop only says where the line goes. The conditional exists to keep the unsigned subtraction from wrapping when `totalThrough` is larger than the day's bytes. Subtracting `std::min(bytes, day.totalThrough)` gives the same protection and needs the sum only once. A lambda inside the loop would leave the arithmetic amid the drawing, and a member of `CycleDay` would widen a shared struct for something that this painting code needs, so the anonymous namespace is the better place.

Take a day with 5G of traffic, `totalAtStart` 10G and `totalThrough` 2G. The present lines get 3G for `before` and draw to 13G; the function computes 10G + 5G − 2G, which is also 13G. Now take a day with 1G of traffic, the same start and 2G since the reset. The present condition is false, `before` is 0 and the line goes to 10G; the function subtracts the smaller value, 1G, and returns 10G too. When the two amounts are equal, both forms add nothing to `totalAtStart`.

The drop to zero and the recorded reset position stay in the loop as they are. Since the function is local to the file, a test has to go through the painted chart: it should pin the top of the total line at the reset for a day whose bytes exceed `totalThrough`, and for one whose bytes fall short of it.

@@ -27,6 +27,15 @@
 // Sizes in average character widths and lines of the font.
 constexpr int kHintWidth = 80;
 constexpr int kHintHeight = 18;
+
+// The running total at the moment of the day's reset, just before it falls to zero. The bytes
+// before the reset are the day's bytes less those since the reset, and none when those since the
+// reset are more. For example, a day with 5G, totalThrough 2G and totalAtStart 10G rises to 13G at
+// the reset, drops to 0, then ends the day at 2G.
+quint64 totalAtReset(const CycleDay &day) {
+    const quint64 bytes = day.in + day.out;
+    return day.totalAtStart + bytes - std::min(bytes, day.totalThrough);
+}
 
 } // namespace
 
@@ -176,12 +185,7 @@
         if (day.resetAt) {
             // What the day carried before the reset, then the fall to zero.
             const double at = frame.x((double(index) + *day.resetAt) / count);
-            // The bytes before the reset are the day's bytes less those since the reset. For
-            // example, a day with 5G, totalThrough 2G and totalAtStart 10G rises to 13G at the
-            // reset, drops to 0, then ends the day at 2G.
-            const quint64 before =
-                day.in + day.out > day.totalThrough ? day.in + day.out - day.totalThrough : 0;
-            total.lineTo(at, frame.yRight(double(day.totalAtStart + before)));
+            total.lineTo(at, frame.yRight(double(totalAtReset(day))));
             total.lineTo(at, frame.yRight(0));
             resets.append(at);
         }
